The band field tests cover a band that is stored whole, but not a host moving a single parameter, which reaches the slots by its own lock-free route. A fault there would go unnoticed here, although host automation depends on it.

Please cover host moves for the fields in the table. A move should show in the published copy at once and in the stored band on the next read, respect the continuous limits, reach each choice entry, leave other slots alone and be refused for a slot index out of range. Saved state should include moves made just before saving.

The tests here walk `kBandFields`, so a field that joins the table is covered without a new test. What they exercise is the route through `setBand`, which stores and publishes a whole band under the lock. `BandSlots` has a second way in, `setFieldFromHost`, which writes one field without taking the lock. None of these tests calls it, so the table's promise of automatic coverage does not extend to host automation.

The two routes differ in ways that matter. A host's move goes to the published atomics at once, and the stored band takes it in only when some later operation holds the lock. In between, the two copies disagree on purpose. A field could therefore pass every existing check and still be lost, misplaced or left unlimited when a host moves it.

The clamping test shows the gap well. For the gain, whose limits are -18 and 18, its first case stores -54. The present lines pass that through `setBand` and expect -18 from both the stored and the published copy. They say nothing about a host sending -54 directly, even though the contract of `setFieldFromHost` is that a value is limited as storing limits it.

I extend that loop rather than write a second table of cases, because the expected values are the same by contract. Slot 0 first goes back to `makeDefaultActiveBand()`. Without that step it would still hold -18 from the stored case, and a host move that did nothing would pass. With it, the gain starts at 0, the host sends -54, and both copies must then read -18. The NaN and infinity cases come along at no extra cost, and NaN must land on the lower limit here too.

The order of the reads is part of the check. `getBand` takes in the host's moves before it answers, so reading it first would hide a move that reached the published copy late. I read the published copy first wherever both are compared. In the shared helper I go further and read all ten published bands before any stored one, because reading the stored band of slot 0 may already take in the moves of the other slots.

To see whether a move lands in the right slot, the slots need distinguishable contents. If they all held the same default band, a mix-up between two untouched slots would stay invisible. I fill them with ten bells at 100 Hz, 200 Hz and so on up to 1000 Hz, all well inside the frequency limits. A bell is also the type on which `otherValue` is safe, since no rule between fields alters the result.

The slot test then moves each field in the first and in the last slot and compares all ten slots in both copies. For the gain, `otherValue` gives -18 + 0.37 * 36, which is -4.68. After a move in slot 9, that slot must be its 1000 Hz bell with a gain of -4.68, and slots 0 to 8 must still be the bells they were. The two end slots are where an indexing mistake is most likely to show, so I do not walk all ten for every field.

Indices just outside the range get their own test. `BandSlots` promises to refuse every index outside 0 to 9, and a lock-free write into an array is a bad place to get that wrong. Moves to -1 and to `kNumBandSlots` for every field must leave all ten bells intact in both copies.

Choices need more than one value each, because `otherValue` tries a single entry per field. I walk each choice from its last entry down to its first. Every choice defaults to entry 0, so the first move to the last entry is a real change, and so is every step after it. Walking upwards would begin with a move from 0 to 0, which proves nothing. `getNumChoices` returns 0 for a toggle or a continuous field, so the inner loop simply does not run for those.

Walking the band types passes through High-pass and Low-pass, where sanitising forces the gain to 0 and the mode to Static. The default active band already has both, so the expected band stays correct at every step. I keep a host's move of the gain on a pass band out of these tests. The header does not say what the published copy shows before the stored band is sanitised, so any expectation there would be a guess.

Saving deserves attention because it is where a delayed move could really be lost. The host may automate a parameter and then ask for the state with no other read in between. In the last test, every field of slot 3 is moved from `kDefaultBand`, and the state is created straight away. Restoring it into a second `BandSlots` and comparing all ten slots shows whether `createBandsTree` took in the moves. Starting from the inactive default means the `active` move switches the band on, so the final band is active and differs from the default in every field.

I compare through `restoreBands` instead of picking a child node out of the tree, so the check does not depend on the order of the nodes or on how the index is written. The original slots are checked afterwards as well, as saving must not disturb them.

The rule for newer fields also has a host side. They are written only where they differ from their defaults, and a state that uses none of them must stay as version 1.1.1 saved it. So for the 80 Hz High-pass band I move each such field away and back again. The slope, for example, goes to entry 3, where its attribute must appear, and then to entry 0, where the attribute must be gone. These fields have no rule tied to the pass types, so the High-pass band of that test can be used as it is.

All of this stays in the test code and uses public operations that the program already has. I include `<array>` directly since the helpers name `std::array`, and the comment at the top of the file gains a sentence on host moves. No existing check changes. The moves are all made from the test's own thread, so these tests pin down what a move does and when it is seen, not how it behaves when threads race.

@@ -4,12 +4,15 @@
  * when bands are compared and must survive sanitising, storing in a slot, publishing and a round
  * trip through the state tree; continuous values are clamped, choice numbers that name no entry
  * read as the first, and the newer fields are saved only where they differ from their defaults.
+ * A host's move of one field must show in the published copy at once and in the stored band on the
+ * next read, within the same limits, and must leave the other slots as they were.
  */
 #include "engine/BandSlots.h"
 #include "state/StateTree.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -37,6 +40,36 @@
 
         return field.limit.minimum + 0.37f * (field.limit.maximum - field.limit.minimum);
     }
+
+    using Bands = std::array<BandSettings, kNumBandSlots>;
+
+    /** Ten bells at 100 Hz to 1000 Hz, so that a move that reaches the wrong slot shows. */
+    Bands makeTenBells()
+    {
+        Bands bands;
+
+        for (size_t i = 0; i < bands.size(); ++i)
+            bands[i] = makeActiveBand (BandType::Bell, 100.0f * (float) (i + 1));
+
+        return bands;
+    }
+
+    void setAllBands (BandSlots& slots, const Bands& bands)
+    {
+        for (int i = 0; i < kNumBandSlots; ++i)
+            ASSERT_TRUE (slots.setBand (i, bands[(size_t) i]));
+    }
+
+    /** Checks both copies of every slot. All the published bands are read first, as reading a
+        stored band takes in the host's moves. */
+    void expectSlotsHold (const BandSlots& slots, const Bands& bands)
+    {
+        for (int i = 0; i < kNumBandSlots; ++i)
+            EXPECT_EQ (slots.readPublished (i), bands[(size_t) i]) << "slot " << i << " (published)";
+
+        for (int i = 0; i < kNumBandSlots; ++i)
+            EXPECT_EQ (slots.getBand (i).settings, bands[(size_t) i]) << "slot " << i;
+    }
 } // namespace
 
 TEST (BandFields, KeysAndNamesAreUniqueAndEveryDefaultLiesWithinItsLimits)
@@ -107,8 +140,50 @@
             ASSERT_TRUE (slots.setBand (0, band));
             EXPECT_EQ (field.get (slots.getBand (0).settings), c.expected) << field.key << " stored as " << c.stored;
             EXPECT_EQ (field.get (slots.readPublished (0)), c.expected) << field.key << " stored as " << c.stored << " (published)";
+
+            // A host's move of the field is limited in the same way. The slot is reset first, so
+            // that the limit cannot be left over from the band stored above.
+            ASSERT_TRUE (slots.setBand (0, makeDefaultActiveBand()));
+            slots.setFieldFromHost (0, field.id, c.stored);
+            EXPECT_EQ (field.get (slots.readPublished (0)), c.expected) << field.key << " moved to " << c.stored << " (published)";
+            EXPECT_EQ (field.get (slots.getBand (0).settings), c.expected) << field.key << " moved to " << c.stored;
         }
     }
+}
+
+TEST (BandFields, AHostsMoveOfAnyFieldChangesBothCopiesOfItsSlotAndNoOtherSlot)
+{
+    BandSlots slots;
+
+    for (const auto& field : kBandFields)
+    {
+        SCOPED_TRACE (field.key);
+
+        for (const int slot : { 0, kNumBandSlots - 1 })
+        {
+            auto bands = makeTenBells();
+            setAllBands (slots, bands);
+
+            auto& moved = bands[(size_t) slot];
+            const float value = otherValue (field, moved);
+            slots.setFieldFromHost (slot, field.id, value);
+            field.set (moved, value);
+            expectSlotsHold (slots, bands);
+        }
+    }
+}
+
+TEST (BandFields, AHostsMoveOfASlotOutsideTheTenChangesNothing)
+{
+    const auto bands = makeTenBells();
+    BandSlots slots;
+    setAllBands (slots, bands);
+
+    for (const auto& field : kBandFields)
+        for (const int slot : { -1, kNumBandSlots })
+            slots.setFieldFromHost (slot, field.id, otherValue (field, bands[0]));
+
+    expectSlotsHold (slots, bands);
 }
 
 TEST (BandFields, AChoiceReadsANumberThatNamesNoneOfItsEntriesAsTheFirst)
@@ -173,6 +248,27 @@
     }
 }
 
+TEST (BandFields, AHostMovesAChoiceToEachOfItsEntries)
+{
+    BandSlots slots;
+
+    for (const auto& field : kBandFields)
+    {
+        auto band = makeDefaultActiveBand();
+        ASSERT_TRUE (slots.setBand (0, band));
+
+        // From the last entry to the first: the default is the first, so every move is a change.
+        // A field that is no choice has no entries to walk.
+        for (int entry = field.getNumChoices() - 1; entry >= 0; --entry)
+        {
+            slots.setFieldFromHost (0, field.id, (float) entry);
+            field.set (band, (float) entry);
+            EXPECT_EQ (slots.readPublished (0), band) << field.key << " " << entry << " (published)";
+            EXPECT_EQ (slots.getBand (0).settings, band) << field.key << " " << entry;
+        }
+    }
+}
+
 TEST (BandFields, AFieldAddedLaterIsWrittenOnlyWhereItDiffersFromItsDefault)
 {
     // A band that uses none of the newer fields is saved as version 1.1.1 saved it, and reads back
@@ -189,4 +285,43 @@
     const auto loaded = StateTree::bandFromTree (StateTree::bandToTree (0, band));
     EXPECT_EQ (loaded.placement, BandPlacement::Stereo);
     EXPECT_EQ (loaded.slope, PassSlope::db12);
-}
+
+    // A newer field that a host moves away from its default is saved; moved back, it is not.
+    BandSlots slots;
+    ASSERT_TRUE (slots.setBand (0, band));
+
+    for (const auto& field : kBandFields)
+    {
+        if (field.saving != BandFieldSaving::unlessDefault)
+            continue;
+
+        slots.setFieldFromHost (0, field.id, otherValue (field, band));
+        EXPECT_TRUE (StateTree::bandToTree (0, slots.getBand (0).settings).hasProperty (field.key)) << field.key;
+
+        slots.setFieldFromHost (0, field.id, field.getDefault());
+        EXPECT_FALSE (StateTree::bandToTree (0, slots.getBand (0).settings).hasProperty (field.key)) << field.key;
+    }
+}
+
+TEST (BandFields, AStateSavedRightAfterAHostMovedEveryFieldHoldsEveryMove)
+{
+    // Slot 3 starts switched off, so that the move of `active` switches it on.
+    auto bands = makeTenBells();
+    bands[3] = kDefaultBand;
+
+    BandSlots slots;
+    setAllBands (slots, bands);
+
+    for (const auto& field : kBandFields)
+    {
+        const float value = otherValue (field, kDefaultBand);
+        slots.setFieldFromHost (3, field.id, value);
+        field.set (bands[3], value);
+    }
+
+    // Nothing has read the stored bands since the moves, so saving itself must take them in.
+    BandSlots restored;
+    StateTree::restoreBands (StateTree::createBandsTree (slots), restored);
+    expectSlotsHold (restored, bands);
+    expectSlotsHold (slots, bands);
+}
